A desktop program launched as another user gets that user's runtime folder and session bus, but no display when the caller has none to pass on, so it may fail to open a window in a Wayland session. Without a caller's display, point it to the user's own `wayland-0` or `wayland-1` socket, if present.

`EnvironmentForUser` checks that the runtime folder belongs to the user, then sets `XDG_RUNTIME_DIR` and, if the `bus` socket has the same owner, `DBUS_SESSION_BUS_ADDRESS`. Nothing in this block looks for a display socket, although Wayland compositors put theirs in the same folder. The browser launch paths use `SpawnAsUser` for the console user, and their caller is probably often a service with no display variables. Some toolkits pick their backend from `WAYLAND_DISPLAY`, so the session folder and bus alone do not guarantee a window.

I derive the display from the folder that is already validated, because it is tied to the target user and needs no new input from the caller. The socket must pass the same test as the bus: it exists, it is a socket and its owner is `user.uid`. That test now has two uses, so I move it into a small helper, `IsSocketOf`, and the bus condition keeps its meaning. I try only `wayland-0` and then `wayland-1`, the usual names for a session's main compositor. Scanning the whole folder would make it more likely to pick a nested compositor.

A display that is already in `env` must win. If the entries include `DISPLAY=:0`, adding `WAYLAND_DISPLAY` could move a program from X11 to Wayland, so either variable suppresses the lookup. An entry with an empty value, such as `WAYLAND_DISPLAY=`, also counts as present, because `NameIs` compares only the name and the equals sign. A socket left behind by a crashed compositor still passes the check; the program then fails to connect, and before this it had no display either.

Take uid 1000 with `/run/user/1000/wayland-0` owned by that user and no display in `env`. Today the block adds the runtime folder and perhaps the bus; with the new code it also adds `WAYLAND_DISPLAY=wayland-0`. If only `wayland-1` exists, the value is `wayland-1`, and with neither socket no display entry is added. A test should pin down the order of the two names, the precedence of an existing `DISPLAY`, and the rejection of a regular file or of a socket with another owner.

@@ -143,6 +143,12 @@
   return entry.compare(0, 3, "LC_") == 0 && entry.find('=') != std::string::npos;
 }
 
+// True when the path is a socket that belongs to the user.
+bool IsSocketOf(const std::string& path, uid_t uid) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == uid;
+}
+
 std::vector<std::string> EnvironmentForUser(const SpawnRequest& request, const UserInfo& user,
                                             const std::string& home) {
   std::vector<std::string> env;
@@ -167,8 +173,19 @@
     if (stat(runtime.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == user.uid) {
       env.push_back("XDG_RUNTIME_DIR=" + runtime);
       const std::string bus = runtime + "/bus";
-      if (stat(bus.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == user.uid)
-        env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+      if (IsSocketOf(bus, user.uid)) env.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + bus);
+      // A caller outside the session has no display to pass on, so the user's own Wayland socket
+      // is named instead. A display taken from the caller is left as the only one.
+      const bool hasDisplay = std::any_of(env.begin(), env.end(), [](const std::string& entry) {
+        return NameIs(entry, "DISPLAY") || NameIs(entry, "WAYLAND_DISPLAY");
+      });
+      if (!hasDisplay) {
+        for (const std::string name : {"wayland-0", "wayland-1"}) {
+          if (!IsSocketOf(runtime + "/" + name, user.uid)) continue;
+          env.push_back("WAYLAND_DISPLAY=" + name);
+          break;
+        }
+      }
     }
   }
   env.push_back("HOME=" + home);
